HoldTouchOFF called before a screen's touch listener is registered does not hold: touches are accepted as soon as registration happens, even with hold time left. They should stay off until the hold runs out, so early taps cannot disturb the screen. An explicit EnableTouch should end a pending hold for good.

HoldTouchOFF does three things: it calls DisableTouch, drops any earlier hold timer, then schedules a one-shot timer under the key "EnableTouch". DisableTouch only acts when touchListener exists, so before registration the hold leaves nothing behind except that timer. setTouchRegister then creates a listener, which starts out enabled, and adds it without checking whether a hold is running. With the default registration delay of 2 s, HoldTouchOFF(4.0f) at 0 s lets touches in at 2 s, and the timer at 4 s merely enables a listener that is already on.

The pending timer already records exactly what registration needs to know, so I have setTouchRegister set the listener's enabled state from isScheduled("EnableTouch"). A separate flag would duplicate that state and would need a new member in the class. Delaying registration itself would also hold back the keyboard listener, which a touch hold should not affect.

Reading the timer means it must be gone once the hold is over. The hold's timer and the registration timer can fire in the same frame, and whether a one-shot timer still counts as scheduled during its own callback would have to be checked in Activity. I avoid depending on that by having EnableTouch unschedule the key itself. This also covers an explicit EnableTouch before registration, which would otherwise leave the hold in force. One consequence is visible to callers: after HoldTouchOFF(2.0f) at 0 s, EnableTouch at 1 s and DisableTouch at 1.5 s, the old timer turns touch back on at 2 s today, whereas now touch stays off.

With the new lines, the 4 s hold registers a disabled listener at 2 s and enables it at 4 s. A 1 s hold started at 0 s has expired by 2 s, so registration still gives an enabled listener. Tests should pin down both cases, a hold ending in the same frame as registration, and an EnableTouch that cuts a hold short before registration.

@@ -83,6 +83,9 @@
     touchListener->onTouchEnded = [this](Touch* t) { onTouchEnded(t); };
     touchListener->onTouchCancelled = [this](Touch* t) { onTouchCancelled(t); };
     EventDispatcher::get().addEventListenerWithSceneGraphPriority(touchListener, this);
+    // A hold begun before registration is still running while its timer is pending; the timer
+    // then turns touch on. Keys are not held.
+    touchListener->setEnabled(!isScheduled("EnableTouch"));
     keyboardListener = EventListenerKeyboard::create();
     keyboardListener->onKeyReleased = [this](KeyCode k) { onKeyReleased(k); };
     EventDispatcher::get().addEventListenerWithSceneGraphPriority(keyboardListener, this);
@@ -106,8 +109,14 @@
 }
 void SceneFrame::EnableTouch() {
     if (touchListener) touchListener->setEnabled(true);
+    // Ends any hold, also when the hold's own timer calls this: a registration later in the same
+    // frame must not find the timer pending, since nothing would turn touch on afterwards.
+    unschedule("EnableTouch");
 }
 
+// Before registration there is no listener to disable; the pending timer alone marks the hold,
+// and setTouchRegister reads it. With registration at 2 s, a 4 s hold from 0 s lets touches in
+// at 4 s, and a 1 s hold changes nothing.
 void SceneFrame::HoldTouchOFF(float delay) {
     DisableTouch();
     // Drops the earlier timer: calls at 0 s and 1 s with a 2 s delay turn touch on at 3 s, not 2
